The sync failure tests for the two file writers, the recovery copy and the personal word list all start with something already on disk. Nothing checks a save that fails when there is nothing earlier to keep: an inquiry or PDF under a new name, a recovery copy after the last one was removed, or the first word of a personal list. A leftover there could pass for saved work. Please cover these cases: the failure is reported where the user is told, no content stays behind, and the same kind of save works once the disk syncs again.

The tests here prove one half of a promise. When a sync fails, the earlier file must survive, and writersKeepTheEarlierFile checks that by comparing the bytes it wrote beforehand, "die frühere Fassung\n", and the folder's entries. The other half concerns a save that has no earlier file. Then the right outcome is that nothing appears, and no test reaches that state for the writers, the recovery copy or the word list.

The gap matters because the two situations can fail differently. A writer that opened its target directly would destroy an earlier file, and the present test would catch it. A writer that treated a missing target as a special case and wrote straight to the final name would pass the present test and still leave a file behind on a first save. The user would then find a document under the chosen name although the program reported a failure.

Take the PDF writer and a target named anfrage.pdf. Under the present lines the file already exists when entriesBefore is taken, so the list holds anfrage.pdf before and after a correct failure. For a first save the list must be empty on both sides. If a faulty save left an empty anfrage.pdf, the comparison would see one entry against none and fail. The present lines never create that situation, so they cannot notice such a fault.

For the writers I add a test that runs over the same rows as the existing one. Its data slot simply calls writersKeepTheEarlierFile_data, because the expected message does not depend on whether an earlier file exists. Copying the rows would give two places to keep in step whenever a message changes. The new test then needs only the writer and message columns that the rows already provide.

Both tests need the same choice of writer, the same file ending and the same try block around FailingSync. I move these into small helpers in the anonymous namespace instead of repeating them. The helper that runs the failing save keeps the property the present code depends on: the FailingSync object lives inside the try block, so a throw destroys it before the handler reads the message. If nothing is thrown, the helper returns an empty string, and the comparison with the expected message still fails, as it does today.

I considered adding a column to the existing rows that says whether an earlier file is present. That would put a condition around the block that creates the file, and the comparison with the earlier bytes would then have to mean two things. readFile returns an empty array for a missing file as well as for an empty one, so a byte comparison alone could not tell a clean failure from an empty leftover. A separate test that compares the folder's entries with an empty list says exactly what is wanted.

The writer test also repeats the save after the failure, this time with a working sync. This shows that the failed attempt does not block the name, and that the folder then holds the target and nothing else. It also guards the test itself: if the target could never be written, the failing half would find an empty folder for the wrong reason. I check only that the resulting file is not empty, because its exact content belongs to other tests.

The recovery copy needs a slightly different starting point. The store holds a lock file in its folder while it runs, so the folder is not empty even when there is no copy. I therefore write one copy, wait for it, and call remove(), which deletes the copy but keeps the lock. The entries noted at that moment are the correct baseline, and I do not have to spell out the lock's name.

This starting point is also the more interesting one. The existing recovery test shows that a failed second copy leaves the first in place. After remove() there is deliberately no copy, so a failed write must neither bring the removed one back nor leave one of its two files alone. With /ablage/erste.xml written and removed, and /ablage/zweite.xml failing, the folder must have the same entries as right after the removal. A later write bound to /ablage/dritte.xml must then put both files in place, and the name file must hold that path.

The store writes on a thread of its own and drops a failed copy silently, so there is no message to compare here. The test has to call waitForWrites() while FailingSync is still alive, as otherwise the thread might reach its sync after normal behaviour has returned. Before the removal I also check that both files of the first copy exist. Without that check, a wrong name path would make the later test of their absence meaningless.

The word list is different in kind, because it is appended to rather than replaced. The append helper in the save code is documented to create a missing file and to cut it back to its former size after a failure. For a list that did not exist, that former size is zero, so an empty woerterbuch.txt may remain. I do not want to demand that the file is absent when the program promises only that no part of the word stays.

The check is therefore on the size, which QFileInfo reports as 0 both for a missing and for an empty file. For the first word "Lumorix" the failure must return the text beginning "Das Wort konnte nicht in das persönliche Wörterbuch", with the list's path and the shared reason. The size must then be 0. A list that still held "Lumorix" or only "Lumo" would have a size above 0 and fail.

Afterwards the test adds "Talvorix" with a working sync and expects std::nullopt. The list must contain that word and must not contain "Lumorix", since the user was told that the first word was not written. I look for the words instead of comparing all bytes, because the line ending is not what this test is about. I also use a different second word on purpose: the checker keeps a failed word for the session, and whether adding the same word again writes it is a separate question.

None of the existing expectations change. writersKeepTheEarlierFile still compares the message, the earlier bytes and the entries, only with the save itself moved into a helper. The opening comment describes tests that begin with an earlier file, so it gains a sentence about the ones that begin without one. The new slots stand beside their counterparts in the declaration, which keeps the order Qt Test runs them in easy to follow.

@@ -1,8 +1,10 @@
 /*
  * Lets a save fail at the sync to disk and checks what is reported and what is left in the folder.
  * Most tests put an earlier file in place, note its bytes and the folder's entries, save again
- * while a FailingSync object lives, and compare once it is gone. The last test does this with a
- * SyncFailingDisk and runs of the tool. The expected messages are all built from one shared text.
+ * while a FailingSync object lives, and compare once it is gone. Others start with nothing to keep,
+ * check that the failed save leaves no content behind, and save once more with a working sync. The
+ * last test uses an earlier file again, with a SyncFailingDisk and runs of the tool. The expected
+ * messages are all built from one shared text.
  */
 #include "FailingSync.h"
 #include "InquiryTestSupport.h"
@@ -40,8 +42,12 @@
     void initTestCase();
     void writersKeepTheEarlierFile_data();
     void writersKeepTheEarlierFile();
+    void writersLeaveNoNewFile_data();
+    void writersLeaveNoNewFile();
     void recoveryCopyKeepsItsName();
+    void removedRecoveryCopyStaysAway();
     void wordListKeepsItsWords();
+    void firstWordLeavesNoPart();
     void windowStaysModified();
     void thinDiskKeepsTheEarlierFiles();
 
@@ -57,6 +63,36 @@
 // compares only the part before it.
 const QString syncFailed = QStringLiteral(
     "Die Daten konnten nicht auf den Datenträger geschrieben werden: Der Datenträger meldet einen Ein-/Ausgabefehler.");
+
+// The writers go by the names in the rows of writersKeepTheEarlierFile_data: "inquiry" and "pdf".
+QString targetName(const QString& writer)
+{
+    return writer == QLatin1String("pdf") ? QStringLiteral("anfrage.pdf") : QStringLiteral("anfrage.xml");
+}
+
+void saveWith(const QString& writer, const Inquiry& notebook, const QString& path)
+{
+    if (writer == QLatin1String("pdf")) {
+        exportPdf(notebook, path, SheetRange{1, 7});
+    } else {
+        SaveInquiryFile(notebook, path);
+    }
+}
+
+// Saves while every sync fails and returns the message of the error; empty when nothing was thrown, which then
+// fails the comparison with the expected message.
+QString messageOfFailingSave(const QString& writer, const Inquiry& notebook, const QString& path)
+{
+    try {
+        // Lives only inside the try block: a throw destroys it before the handler runs, so the
+        // caller's checks work with a normal sync.
+        const FailingSync failingSync;
+        saveWith(writer, notebook, path);
+    } catch (const LumoraError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,7 +135,7 @@
     QFETCH(QString, writer);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("anfrage.") + (writer == QLatin1String("pdf") ? "pdf" : "xml"));
+    const QString path = dir.filePath(targetName(writer));
     {
         // The block closes the file, which flushes its buffered bytes, before the folder is listed
         // and the save starts.
@@ -111,23 +147,38 @@
     Inquiry notebook;
     fillFullInquiry(notebook);
 
-    QString error;
-    try {
-        // Lives only inside the try block: a throw destroys it before the handler runs, so the
-        // checks below work with a normal sync. If nothing is thrown, error stays empty and the
-        // first comparison fails.
-        const FailingSync failingSync;
-        if (writer == QLatin1String("pdf")) {
-            exportPdf(notebook, path, SheetRange{1, 7});
-        } else {
-            SaveInquiryFile(notebook, path);
-        }
-    } catch (const LumoraError& e) {
-        error = e.message();
-    }
+    const QString error = messageOfFailingSave(writer, notebook, path);
     QCOMPARE(error, message.arg(QDir::toNativeSeparators(path)));
     QCOMPARE(readFile(path), QByteArray("die frühere Fassung\n"));
     QCOMPARE(entries(dir), entriesBefore);
+}
+
+void TestSyncFailure::writersLeaveNoNewFile_data()
+{
+    // The messages are the same whether or not there is an earlier file.
+    writersKeepTheEarlierFile_data();
+}
+
+// A save under a new name has no earlier file to keep: when it fails, nothing may stand under that name, as even an
+// empty file there could pass for a saved one.
+void TestSyncFailure::writersLeaveNoNewFile()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(targetName(writer));
+    Inquiry notebook;
+    fillFullInquiry(notebook);
+
+    const QString error = messageOfFailingSave(writer, notebook, path);
+    QCOMPARE(error, message.arg(QDir::toNativeSeparators(path)));
+    // The entries and not readFile, which cannot tell an empty file from a missing one.
+    QCOMPARE(entries(dir), QStringList());
+
+    // The failure does not stand in the way of the next attempt, which leaves the target alone in the folder.
+    saveWith(writer, notebook, path);
+    QCOMPARE(entries(dir), QStringList{targetName(writer)});
+    QVERIFY(!readFile(path).isEmpty());
 }
 
 // The recovery copy's name file is written through SaveFile: it keeps the name of the last copy that reached the
@@ -162,6 +213,41 @@
     QCOMPARE(entries(dir), entriesBefore);
 }
 
+// Once the copy is removed there is no last one to keep: a copy that fails then brings neither the removed one back
+// nor leaves one of its own two files.
+void TestSyncFailure::removedRecoveryCopyStaysAway()
+{
+    QTemporaryDir dir;
+    RecoveryStore store(dir.path());
+    Inquiry notebook;
+    fillFullInquiry(notebook);
+    QVERIFY(store.write(notebook, QStringLiteral("/ablage/erste.xml")));
+    store.waitForWrites();
+    const QString copyPath = store.ownInquiryPath();
+    const QString namePath = copyPath.chopped(4) + QStringLiteral(".name");
+    QVERIFY(QFile::exists(copyPath));
+    QVERIFY(QFile::exists(namePath));
+    // The store keeps its lock file, so the entries are noted after the removal and not expected to be none.
+    store.remove();
+    QVERIFY(!QFile::exists(copyPath));
+    QVERIFY(!QFile::exists(namePath));
+    const QStringList entriesBefore = entries(dir);
+
+    {
+        const FailingSync failingSync;
+        QVERIFY(store.write(notebook, QStringLiteral("/ablage/zweite.xml")));
+        // Inside the block, so that the store's thread meets the failing sync.
+        store.waitForWrites();
+    }
+    QCOMPARE(entries(dir), entriesBefore);
+
+    // With a working sync the next copy is put in place again, both files of it.
+    QVERIFY(store.write(notebook, QStringLiteral("/ablage/dritte.xml")));
+    store.waitForWrites();
+    QVERIFY(!readFile(copyPath).isEmpty());
+    QCOMPARE(readFile(namePath), QByteArray("/ablage/dritte.xml"));
+}
+
 void TestSyncFailure::wordListKeepsItsWords()
 {
     QTemporaryDir dir;
@@ -184,6 +270,32 @@
                         .arg(list, syncFailed));
     QCOMPARE(readFile(list), before);
     QCOMPARE(entries(dir), entriesBefore);
+}
+
+// The first word of all finds no list. Appending may create the file before the sync fails, so an empty list may
+// stay, but no part of the word.
+void TestSyncFailure::firstWordLeavesNoPart()
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("woerterbuch.txt"));
+    SpellChecker checker(QStringLiteral(LUMORA_FIXTURES "/spell/latin1"), list);
+    QVERIFY(!QFile::exists(list));
+
+    std::optional<QString> error;
+    {
+        const FailingSync failingSync;
+        error = checker.addToPersonalList(QStringLiteral("Lumorix"));
+    }
+    QCOMPARE(error, QStringLiteral("Das Wort konnte nicht in das persönliche Wörterbuch %1 geschrieben werden:\n%2")
+                        .arg(list, syncFailed));
+    // The size is 0 for a missing file as well as for an empty one.
+    QCOMPARE(QFileInfo(list).size(), qint64(0));
+
+    // The next word goes in, and the one reported as not written does not come with it.
+    QCOMPARE(checker.addToPersonalList(QStringLiteral("Talvorix")), std::nullopt);
+    const QByteArray words = readFile(list);
+    QVERIFY2(words.contains("Talvorix"), words.constData());
+    QVERIFY2(!words.contains("Lumorix"), words.constData());
 }
 
 // The user is told, and the modified flag stays: closing the window still asks about the unsaved input.
